The tests of HeldSignals cover one hold around the two writes, and signals that keep their default action. Three parts of its contract go unchecked. A hold inside another changes nothing, a signal ignored from the start stays ignored when it arrives during a hold, and the signal mask is as it was once the hold ends. A regression in any of them could split a state from its event, or end a run started under nohup, without a test noticing. Please cover these three promises, and keep the existing checks as strict as they are.

The helper holdSendAndWrite forks a child that takes one HeldSignals, reports on a pipe that it has it, waits for a byte, writes "state.json" and "event.json", and lets the hold go. The parent sends the signals between the report and the byte, so they are pending before either write begins. The returned wait status and the files left in the directory show what the hold did. This is the right instrument for the missing cases, but it offers only two choices: which signals to send, and whether the event's write fails.

Two of the three promises cannot be expressed through it today. The child sets every signal of kEndingSignals to SIG_DFL and ignores none, so a sent SIGHUP always ends it. The child also creates exactly one HeldSignals, so no inner hold ever ends while an outer one lives. The third promise, about the mask, needs no child at all, because a process can read its own mask before, during and after a hold.

These promises are worth pinning because they are stated in the class's contract. It says that a HeldSignals inside another changes nothing, that the mask is as it was when the hold goes, and that a signal which came meanwhile acts as it would have. The class carries a saved mask and an outermost_ flag, so the nested case is probably handled by that flag. A small mistake there would leave the single-hold cases passing.

The cost of such a mistake is concrete. If an inner hold restored the mask when it ended, a waiting SIGTERM would be delivered between the two writes, and the state would land without its event. That is the very split that the outer hold exists to prevent.

I want to extend the existing helper instead of writing a second one. The fork, the two pipes, the order of the messages and the core limit are all the same for the new cases, and two copies of that protocol would have to be kept in step. Only the child's preparation and the shape of its writes differ.

Adding more trailing parameters would be the smallest step, but calls would then end in a row of booleans beside two vectors of signals, and a reader could not tell the sent ones from the ignored ones. I prefer one parameter, a small struct called Hold, with the fields sent, ignored, failEvent and nested. Designated initializers then name each choice at the call. The file already relies on C++20 through starts_with, so they are available. Every field gets a default, so an empty pair of braces still means that nothing is sent and nothing fails.

For nesting, each write should get a hold of its own inside the one around both. An std::optional<HeldSignals> local to a small lambda does this: it is filled only when nested is set, and it is destroyed after writeAtomically has returned. The inner hold of the state's write therefore ends before the event's write starts, which is the moment that matters. A single inner hold around both writes would end too late to reveal anything about the gap between them.

Take {SIGTERM} with nested set. The signal is pending when the state is written, the inner hold ends, and the signal must go on waiting. The child then writes the event, the outer hold ends, and SIGTERM ends the process. The test expects a status that names SIGTERM, both files in the directory, and "event" as the content of event.json. With a faulty inner hold the status would still name SIGTERM, but only state.json would be there, so the list of files is the decisive check and the status alone would not be enough.

Now take SIGHUP ignored from the start and sent during the hold. Under the present child SIGHUP is at its default action, so the status would name SIGHUP. With SIGHUP in the ignored field, the child sets it to SIG_IGN right after the defaults, the pending signal is discarded, and the child reaches its _exit with status 0 and both files written. The order of the two loops matters, because the defaults would otherwise undo the ignoring.

One more row makes this sharper: SIGHUP and SIGTERM are both sent while SIGHUP is ignored. SIGHUP has the lower number, so it would be the one to end the process if the hold had lost the ignoring. The expected status names SIGTERM, which shows both that the ignored signal is passed over and that the other one still acts. Systems may differ in whether an ignored signal stays pending while it is blocked or is dropped when it is sent, but the outcome that the test observes is the same either way.

The mask test runs in the test process itself. It blocks SIGUSR1 first, because restoring a mask and simply unblocking everything give the same result when nothing was blocked before. It then notes which signals of kEndingSignals are blocked, takes an outer and an inner hold, and reads the mask at each stage. While the outer hold lives, before, during and after the inner one, the blocked ones must be all of kEndingSignals. Afterwards they must be those noted at first, with SIGUSR1 still among them.

I compare lists of signal numbers instead of raw sigset_t values. A sigset_t has no portable comparison, and the C library keeps Linux signals 32 and 33 to itself, so a check of every number would need exceptions. The signals in kEndingSignals are the ones that these tests send, and a list of numbers also makes a readable failure message. The test restores the process's own mask before its last expectations, so later tests do not inherit a blocked SIGUSR1. No signal is sent in this test, so nothing is pending when that mask comes back.

The existing cases have to keep their meaning under the new parameter. The table of sent signals passes its row in the sent field. The failure case passes SIGTERM with failEvent, and its quiet counterpart passes failEvent alone. Their expectations stay word for word: state.json only after a failed event write, and exit status 2 when no signal came. The injected fault still counts the second write call, because a nested hold makes no call through the file system.

Apart from that, the file needs the headers for std::optional and std::string_view, which the lambda uses directly. Nothing in the program itself has to change, since each expectation follows from what HeldSignals already promises. The forked cases and the mask case complement each other: the former show what a user would find on disk, and the latter points at the mask directly when something goes wrong.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "storage/atomic_write.h"
@@ -302,37 +304,49 @@
       ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// How the child of holdSendAndWrite() holds its signals and writes.
+struct Hold {
+  std::vector<int> sent{};     // sent to it while it holds them
+  std::vector<int> ignored{};  // ignored from the start, as under nohup
+  bool failEvent = false;      // the event's write fails with EIO
+  bool nested = false;         // each write has a hold of its own inside the one around both
+};
+
 // A forked child that holds the signals, tells the parent so, waits for
 // its word (the signals are sent in between), writes "state.json" and
-// "event.json" (the event's write failing with EIO when `failEvent`) and
-// lets the signals go; returns its wait status.
-int holdSendAndWrite(const std::string& directoryPath, const std::vector<int>& sent, bool failEvent = false) {
+// "event.json" and lets the signals go; returns its wait status.
+int holdSendAndWrite(const std::string& directoryPath, const Hold& hold) {
   int ready[2];
   int go[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     for (const int signal : kEndingSignals) (void)::signal(signal, SIG_DFL);
+    for (const int signal : hold.ignored) (void)::signal(signal, SIG_IGN);
     const struct rlimit noCore {};
     ::setrlimit(RLIMIT_CORE, &noCore);
     test::FaultyFileSystem fs;
-    if (failEvent) fs.inject({test::FaultyFileSystem::Call::write, 2, EIO});
+    if (hold.failEvent) fs.inject({test::FaultyFileSystem::Call::write, 2, EIO});
     test::CountingRandomSource random;
     PrivateDirectory directory = test::heldPrivateDirectory(directoryPath, fs);
+    const auto put = [&](std::string_view bytes, std::string_view name) {
+      std::optional<HeldSignals> inner;
+      if (hold.nested) inner.emplace();
+      return writeAtomically(fs, random, bytes, directory, name, 0600).ok();
+    };
     bool written = false;
     {
       const HeldSignals held;
       char byte = 'r';
       (void)::write(ready[1], &byte, 1);
       (void)::read(go[0], &byte, 1);
-      written = writeAtomically(fs, random, "state", directory, "state.json", 0600).ok() &&
-                writeAtomically(fs, random, "event", directory, "event.json", 0600).ok();
+      written = put("state", "state.json") && put("event", "event.json");
     }
     ::_exit(written ? 0 : 2);
   }
   char byte = 0;
   if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("the child did not start");
-  for (const int signal : sent) ::kill(child, signal);
+  for (const int signal : hold.sent) ::kill(child, signal);
   (void)::write(go[1], "g", 1);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -360,7 +374,7 @@
 #endif
   for (const Row& row : rows) {
     TempDir dir;
-    const int status = holdSendAndWrite(dir / "d", row.sent);
+    const int status = holdSendAndWrite(dir / "d", {.sent = row.sent});
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.ending)
         << strsignal(row.sent[0]) << ": " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exited");
     EXPECT_EQ(test::listTree(dir / "d"), (std::vector<std::string>{"event.json", "state.json"}))
@@ -379,11 +393,11 @@
 // leaves (here the state without its event, as any failed event write).
 TEST(HeldSignals, AFailedWriteIsCleanedUpBeforeTheSignalComes) {
   TempDir dir;
-  const int status = holdSendAndWrite(dir / "d", {SIGTERM}, true);
+  const int status = holdSendAndWrite(dir / "d", {.sent = {SIGTERM}, .failEvent = true});
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_EQ(test::listTree(dir / "d"), std::vector<std::string>{"state.json"});
   TempDir quiet;
-  const int alone = holdSendAndWrite(quiet / "d", {}, true);
+  const int alone = holdSendAndWrite(quiet / "d", {.failEvent = true});
   EXPECT_TRUE(WIFEXITED(alone) && WEXITSTATUS(alone) == 2) << "without a signal the failure is the run's: " << alone;
 }
 
@@ -403,5 +417,63 @@
   EXPECT_EQ(test::listTree(dir / "d"), std::vector<std::string>{});
 }
 
+// A hold inside another changes nothing: a signal that waits when the
+// inner hold of the state's write ends must wait for the event as well.
+TEST(HeldSignals, AnInnerHoldThatEndsLetsNoSignalThrough) {
+  TempDir dir;
+  const int status = holdSendAndWrite(dir / "d", {.sent = {SIGTERM}, .nested = true});
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(test::listTree(dir / "d"), (std::vector<std::string>{"event.json", "state.json"}));
+  EXPECT_EQ(test::readFile(dir / "d/event.json"), "event");
+}
+
+// A signal ignored from the start does nothing when the hold ends either,
+// and another one that waited beside it still ends the process, though
+// the ignored one has the lower number.
+TEST(HeldSignals, AnIgnoredSignalThatCameMeanwhileStaysIgnored) {
+  TempDir alone;
+  EXPECT_EQ(holdSendAndWrite(alone / "d", {.sent = {SIGHUP}, .ignored = {SIGHUP}}), 0);
+  EXPECT_EQ(test::listTree(alone / "d"), (std::vector<std::string>{"event.json", "state.json"}));
+  TempDir both;
+  const int status = holdSendAndWrite(both / "d", {.sent = {SIGHUP, SIGTERM}, .ignored = {SIGHUP}});
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(test::listTree(both / "d"), (std::vector<std::string>{"event.json", "state.json"}));
+}
+
+// Those of kEndingSignals that this process blocks now, in their order.
+std::vector<int> blockedSignals() {
+  sigset_t mask;
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (const int signal : kEndingSignals) {
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
+// One signal is blocked beforehand: a hold that unblocked everything at
+// its end, instead of restoring the mask, would let it go too.
+TEST(HeldSignals, TheMaskIsAsItWasOnceTheOutermostEnds) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGUSR1);
+  sigset_t own;
+  ::sigprocmask(SIG_BLOCK, &one, &own);
+  const std::vector<int> before = blockedSignals();
+  {
+    const HeldSignals outer;
+    EXPECT_EQ(blockedSignals(), kEndingSignals);
+    {
+      const HeldSignals inner;
+      EXPECT_EQ(blockedSignals(), kEndingSignals);
+    }
+    EXPECT_EQ(blockedSignals(), kEndingSignals) << "the inner hold's end changed the mask";
+  }
+  const std::vector<int> after = blockedSignals();
+  ::sigprocmask(SIG_SETMASK, &own, nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(std::find(after.begin(), after.end(), SIGUSR1) != after.end()) << "blocked before the hold";
+}
+
 }  // namespace
 }  // namespace tolvane
